When a text is printed for a log line, the part that needs no escaping is copied into the output one code point at a time, and a `\u{...}` escape is written digit by digit. Long, mostly ordinary texts therefore cost far more string appends than they need. Copy each uninterrupted stretch of ordinary characters in a single step, and write the hex digits of an escape in one step as well. The printed form must stay exactly as it is, including for quotes, backslashes, control characters, non-ASCII characters and malformed input.

The loop in `append_text` decodes one code point per turn and then decides in a switch what to do with it. The characters with a short escape have their own cases, and everything else reaches the default branch. That branch calls `append_escape` for a control character, and otherwise appends the `len` bytes of that single code point to `out`. For ordinary text this last path is taken nearly every time, so a text of a thousand plain ASCII letters makes a thousand calls to `out.append`, each for one byte. Every one of those calls has to check the capacity and update the size of the string.

`append_escape` has the same habit on a smaller scale. It walks six nibbles from shift 20 down to 0, keeps a `started` flag to skip leading zeros, and appends each digit separately. The function is correct, but it spells out by hand what `std::to_chars` does with base 16: lowercase digits, no leading zeros, and a single 0 for the value zero. This matters because the printer in the header calls `append_text` for each `std::string` value that it prints, so every unmasked text field in a logged message goes through here.

The natural unit of copying is the stretch between two things that need an escape. I want a helper, `plain_length`, that starts at the current position and counts the bytes that can be printed as they are. It stops at the first malformed byte, at the first code point that needs an escape, or at the end of the input. `append_text` then copies that stretch with one `append`, advances, and handles whatever ended it with the switch that exists today. If nothing ended it, the loop is finished.

For the helper to know where to stop, the decision about what may be printed raw has to move out of the default branch. At present that decision is split: some characters are caught by their own cases, and the two control ranges are tested under default. I gather the whole condition into `needs_escape`, which is true below 0x20, for the quote, for the backslash, and from 0x7f to 0x9f. The tab, carriage return, newline and NUL all lie below 0x20, so they need no separate mention. With that in place, a code point that reaches the default branch is always one to be spelled in hex, and the branch shrinks to a single call.

This does create one dependency between two places. If someone later gives a printable character its own case in the switch but forgets `needs_escape`, the character is copied as part of a stretch and its case is never reached. I accept that, because the alternative is a scanner that returns an escape kind as well as a length, which is more machinery than a handful of characters deserves. A comment on `needs_escape` states the obligation.

I also consider keeping the single loop and remembering where the pending stretch began, so that it can be flushed before each escape and once more at the end. That decodes every code point only once, but it adds a pointer that has to be reset after each kind of escape, and a final flush that is easy to lose. With the helper, the code point that ends a stretch is decoded twice, once by `plain_length` and once by the loop. A text made only of newlines therefore does somewhat more decoding than before. I think that is a fair price, since such texts are probably rare in logs and the loop keeps no extra state.

Reserving space in `out` up front looks tempting, but I leave it out. The caller's string may receive many texts in a row, for example from a list of strings, and asking for an exact size each time can work against the geometric growth of the string in some standard libraries. Appending larger pieces gives the library better information without that risk.

Take the five characters a, b, newline, c, d. Today the loop makes four one-byte appends for the letters and one append for the two-character escape, and the quoted result is `"ab\ncd"`. Afterwards the first turn copies `ab` in one append and writes `\n`, and the second turn copies `cd` and leaves the loop. The result is the same. For the two bytes c2 85, which encode U+0085, the present default branch finds 0x85 in the second range and `append_escape` adds the digits 8 and 5 separately, giving `\u{85}`. In the new form `plain_length` returns 0 because `needs_escape` is true, the append of zero bytes does nothing, and `std::to_chars` yields `85` for the same output.

The boundaries deserve some care. An empty text never enters the loop, so no pointer is passed to `append` in that case. When a stretch reaches the end of the input, `left` becomes 0 and the loop has to stop before `decode_one` reads `p[0]`, hence the explicit break. Termination still holds: whenever the loop gets past the break there is at least one byte left, and the code behind it consumes one. The digit buffer holds eight characters, which is enough for any 32-bit value in hex, so the conversion cannot fail for lack of room.

A test should pin the exact output, since unchanged output is the whole promise. Useful inputs are an empty text, a text with nothing to escape, an escape at the very start and at the very end, two escapes in a row, and multi-byte characters directly before and after an escape. The edges of the ranges are worth checking too: 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0. A malformed byte between two ordinary letters should still give `\u{fffd}` with both letters intact, while a genuine U+FFFD in the input is well-formed and should still be printed raw.

@@ -1,25 +1,23 @@
 /*
- * Turns a text into a quoted, escaped form, appended to the caller's string. append_text walks the
- * input, decode_one reads one code point at a time from the front, and append_escape spells out
- * what should not be printed raw. Each turn of the loop consumes at least one byte, so malformed
- * input comes to an end too.
+ * Turns a text into a quoted, escaped form, appended to the caller's string. append_text goes
+ * through the input in turns: plain_length measures the stretch at the front that prints as it is,
+ * which is copied whole, and then the code point or stray byte that ended the stretch is escaped.
+ * decode_one reads one code point at a time for both steps. Each turn of the loop consumes at least
+ * one byte, so malformed input comes to an end too.
  */
 #include "protocol/format.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 namespace protocol::format {
 namespace {
 
 void append_escape(std::string& out, char32_t cp) {
-    static constexpr char hex[] = "0123456789abcdef";
+    char hex[8];  // enough for any 32-bit value
+    const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
     out += "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        unsigned d = (cp >> shift) & 0xf;
-        if (d || started || shift == 0) {
-            out += hex[d];
-            started = true;
-        }
-    }
+    out.append(hex, r.ptr);
     out += '}';
 }
 
@@ -51,6 +49,26 @@
     return 0;
 }
 
+// Whether cp must not be printed raw. Each code point with a short escape in append_text has to be
+// covered here, or it is copied as plain text. The last range is DEL and the C1 controls, which are
+// well-formed UTF-8 and so reach this test.
+constexpr bool needs_escape(char32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Number of bytes at p that print as they are, up to the first malformed byte, the first code point
+// that needs an escape, or the end.
+std::size_t plain_length(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left) {
+        char32_t cp = 0;
+        const std::size_t len = decode_one(p + n, left - n, cp);
+        if (len == 0 || needs_escape(cp)) break;
+        n += len;
+    }
+    return n;
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view text) {
@@ -58,6 +76,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left) {
+        const std::size_t plain = plain_length(p, left);
+        out.append(reinterpret_cast<const char*>(p), plain);
+        p += plain;
+        left -= plain;
+        if (left == 0) break;
+
+        // What stands at p now cannot be printed raw.
         char32_t cp = 0;
         std::size_t len = decode_one(p, left, cp);
         if (len == 0) {
@@ -75,13 +100,7 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
-            default:
-                // The second range is DEL and the C1 controls, which are well-formed UTF-8 and so
-                // reach this test.
-                if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
-                    append_escape(out, cp);
-                else
-                    out.append(reinterpret_cast<const char*>(p), len);
+            default: append_escape(out, cp);
         }
         p += len;
         left -= len;
